The device-control keyboard command answers as soon as a show or hide has begun, while the keyboard is still sliding and before its did-notifications have gone out. A test or script that needs the finished state has to guess a delay. Let the command take "wait": true, with "show" or on its own. The answer should then come once the keyboard is at rest and those notifications have been posted, even if another slide began in the meantime. A "wait" that is not a boolean should be refused before the keyboard moves. Without "wait", answers stay immediate. Mention the option in the command's summary.

The last statement of keyboardCommand is reply(keyboard.describe()), and it runs directly after show or hide returns. Those two methods end in post, which sends the will-notifications at once, starts an AnimationTimeline of kAnimationSeconds and leaves the did-notifications to that timeline's completion. The answer therefore always goes out before the did-notifications when a main queue is running the slide. The sender learns that the keyboard was told to move, but not that it has finished.

This matters to anyone who drives the application from outside. Layout code commonly reacts to UIKeyboardDidShowNotification, so a script that shows the keyboard and then looks at the page has to sleep for a guessed time. The slide lasts 0.25 seconds on the platform clock, but a sender's own sleep is not tied to that clock. The program knows exactly when the slide is over, so it should be the one to say so.

Replying late is already allowed for these handlers. They have to reply exactly once, and ControlContext even advises reading the command's source before replying later. So a held reply fits the existing contract, and I only need a place to hold it. An optional boolean field called "wait" keeps every present command as it is.

The obvious shortcut is to start a second timeline of the same length inside the command and answer from its completion. I reject it for two reasons. It depends on two timers with nearly equal deadlines firing in the right order, and it cannot serve a wait that arrives halfway through a slide begun by someone else, such as web content that shows the keyboard for a text field. Observing the did-notifications is not much better, because a one-shot Observation needs an owner and must be released from inside its own handler.

Instead, the completion in post should run the held answers itself, right after it has posted the second did-notification. The order is then fixed by two neighbouring statements and does not depend on how AnimationTimeline orders several completions. The state for this can live in the unnamed namespace, so UIKeyboard's declaration stays untouched. It is a small record, SlideEnd, with a flag for whether the end was reached and a list of tasks that wait for it.

Ownership of that record needs some thought. The slide's completion holds it by shared_ptr, and a function-local static keeps only a weak_ptr to the newest one. If a test tears its world down in the middle of a slide, the completion is probably destroyed with the queue, and the weak pointer then expires. A plain counter of running slides would stay above zero in that situation, and each later wait in the same process would hang. With the weak pointer, a later wait finds no slide and is answered at once.

Overlapping slides decide what waiting should mean. Suppose a show with "wait" is sent at 0 seconds and a hide follows at 0.1 seconds. The first slide ends at 0.25 seconds, but the hide is still under way until 0.35 seconds. An answer at 0.25 would report "shown": false before UIKeyboardDidHideNotification had gone out, which is the very confusion the option should remove. So when a slide ends, its tasks go through whenAtRest again, and a task moves on to the newer slide if that one is still running. In this example the answer comes at 0.35 seconds.

The simple case reads as follows. For {"cmd": "keyboard", "show": true, "height": 336}, the answer with "shown": true and "height": 336 comes at 0 seconds today, and it still does. With "wait": true added, the present code ignores the extra field and answers at 0 seconds as well. Under the new code the same content arrives at 0.25 seconds, after UIKeyboardDidChangeFrameNotification and UIKeyboardDidShowNotification.

A "wait" without "show" is useful too, since it lets a script tap a text field and then ask for the settled state. The same path covers it: no show or hide takes place, and the answer is held only if some slide is running. Hiding a keyboard that is already hidden starts no slide, so that command is answered at once when nothing else is moving.

Re-entrancy is the part most easily got wrong. An answer may lead its receiver to send another waiting command immediately, while the completion is still going through its list. I therefore set the flag first and take the list out of the record before running anything. The new command then sees that the end was reached and is answered directly, rather than being appended to a list that nobody reads again. A command sent from a did-notification observer arrives before the flag is set, so it joins the list and is answered once both notifications are out.

Without a main queue, a timeline ends on creation, and the completion then presumably runs inside addCompletion. The weak pointer is set before addCompletion is called, so by the time the command asks, the record is either marked or gone, and the reply is immediate. The handlers and the keyboard run on the main thread only, so the static needs no lock.

The value has to be validated before show or hide runs, because a refused command must not have moved the keyboard. "show" and "wait" need the same check with the same wording, so one helper, flagIn, reads both and returns an Expected holding an optional. The message for a bad "show" stays exactly as it is, and a bad "wait" gets the matching text. The height check keeps its place behind the test for "show". The held answer calls describe when it is sent, so it reports the settled keyboard, and it may refer to the shared object by reference because that object is never replaced. The summary has to name the option as well, and whether any documentation repeats that text still has to be checked.

Tests should drive the command with a manual clock. One should show with "wait": true, see no reply just after sending, advance 0.25 seconds and find exactly one reply, recorded after the did-show notification. Another should hide at 0.1 seconds and expect no reply at 0.25 and one with "shown": false at 0.35. Further cases are a lone "wait" with the keyboard at rest, a string as "wait" together with "show": true, which must give the error and leave the keyboard hidden, and a plain show that still answers at once.

@@ -2,9 +2,17 @@
  * Keeps the state of the one shared keyboard and turns each show or hide into a run of
  * notifications. Both methods update the state first, then hand the old and new frames to post,
  * which sends the will-notifications at once and the did-notifications when the slide completes.
- * The control command at the end drives the same object through the same two methods.
+ * The control command at the end drives the same object through the same two methods, and can hold
+ * its answer until the keyboard is at rest.
  */
 #include "platform/uikit/ui_keyboard.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_control.h"
 #include "platform/uikit/animation_timeline.h"
@@ -14,6 +22,29 @@
 namespace zol {
 
 namespace {
+// The end of one slide, with the tasks that wait for it. The slide's completion owns it, so it
+// also goes away when the slide is dropped before it could end.
+struct SlideEnd {
+  bool reached = false;
+  std::vector<std::function<void()>> waiting;
+};
+
+// The slide started last. All slides take the same time, so it is also the last one to end.
+std::weak_ptr<SlideEnd>& lastSlideEnd() {
+  static std::weak_ptr<SlideEnd> end;
+  return end;
+}
+
+// Runs `task` once no slide is under way and the did-notifications are out; at once when the
+// keyboard is at rest already.
+void whenAtRest(std::function<void()> task) {
+  auto end = lastSlideEnd().lock();
+  if (end && !end->reached)
+    end->waiting.push_back(std::move(task));
+  else
+    task();
+}
+
 Value rectValue(Rect rect) {
   return Value{{"x", rect.origin.x}, {"y", rect.origin.y}, {"width", rect.size.width}, {"height", rect.size.height}};
 }
@@ -89,24 +120,42 @@
   center.post(kUIKeyboardWillChangeFrameNotification, info);
   center.post(will, info);
   auto slide = AnimationTimeline::start(kAnimationSeconds, AnimationCurve::EaseInOut);
+  auto slideEnd = std::make_shared<SlideEnd>();
+  lastSlideEnd() = slideEnd;
   // The completion outlives this call, so the names are copied out of their string views. The
   // center is held by reference and must outlive the slide. The completion's flag is ignored: the
   // did-notifications go out whatever it says.
-  slide->addCompletion([&center, info, didChange = std::string(didChange), did = std::string(did)](bool) {
+  slide->addCompletion([&center, info, slideEnd, didChange = std::string(didChange), did = std::string(did)](bool) {
     center.post(didChange, info);
     center.post(did, info);
+    // Marked and emptied first, since a task may ask to wait again. A task moves on to a newer
+    // slide when one is still under way.
+    slideEnd->reached = true;
+    for (auto& task : std::exchange(slideEnd->waiting, {})) whenAtRest(std::move(task));
   });
 }
 
 // The person's hand on the keyboard (device control), with the keyboard it drives:
 // {"cmd": "keyboard", "show": true, "height": 336} / {"show": false}; without "show"
-// it answers the keyboard's state.
+// it answers the keyboard's state. With "wait": true, beside "show" or alone, the answer
+// comes once the keyboard is at rest, after the did-notifications.
 namespace {
+// The boolean under `key`; empty when the command does not have the field.
+Expected<std::optional<bool>> flagIn(const Value& command, const std::string& key) {
+  auto given = command.find(key);
+  if (given == command.end()) return std::optional<bool>();
+  if (!given->is_boolean()) return controlError("keyboard: \"" + key + "\" must be true or false");
+  return std::optional<bool>(given->get<bool>());
+}
+
 void keyboardCommand(const Value& command, ControlContext& context, ControlReply reply) {
   UIKeyboard& keyboard = UIKeyboard::shared();
-  auto show = command.find("show");
-  if (show != command.end()) {
-    if (!show->is_boolean()) return reply(controlError("keyboard: \"show\" must be true or false"));
+  // Both flags are checked before the keyboard moves, so a refused command changes nothing.
+  auto show = flagIn(command, "show");
+  if (!show) return reply(unexpected(std::move(show).error()));
+  auto wait = flagIn(command, "wait");
+  if (!wait) return reply(unexpected(std::move(wait).error()));
+  if (show->has_value()) {
     double height = UIKeyboard::kDefaultHeight;
     if (auto given = command.find("height"); given != command.end()) {
       double screenHeight = context.application.mainScreen().bounds().size.height;
@@ -119,18 +168,25 @@
     }
     // No input is passed, so changing the height of a visible keyboard leaves its text input in
     // place.
-    if (show->get<bool>())
+    if (show->value())
       keyboard.show(context.environment.notificationCenter, context.application.mainScreen().bounds(), height);
     else
       keyboard.hide(context.environment.notificationCenter);
   }
-  reply(keyboard.describe());
+  // The state is read when the answer is sent, so a held one tells where the keyboard came to
+  // rest. The shared keyboard lives as long as the process and can be held by reference.
+  auto answer = [&keyboard, reply = std::move(reply)] { reply(keyboard.describe()); };
+  if (wait->value_or(false))
+    whenAtRest(std::move(answer));
+  else
+    answer();
 }
 }  // namespace
 
 ZOL_REGISTER_CONTROL_COMMAND(keyboard, "keyboard",
                              "Shows {\"show\": true, \"height\": points} or hides {\"show\": false} the software "
-                             "keyboard with the UIKit keyboard notifications",
+                             "keyboard with the UIKit keyboard notifications; {\"wait\": true} answers once it is "
+                             "at rest",
                              keyboardCommand);
 
 }  // namespace zol
